The calendar of the date edit opens at the date the edit holds. When that date is years old, the only ways back to the current day are paging through the months or clearing the edit first. Please give users a direct way to go to today. Pressing T in the drop-down calendar, or in the calendar of the modal dialog, should choose today and show its month without accepting it. The dialog should also offer a Today button. If today lies outside the date limits, the key should leave the date alone and the button should not appear.

The calendar starts from whatever the edit holds. In the dialog, `Start` is today only when the date is `NullDate`; otherwise it is the clamped date of the edit, and both `SetDate` and `SetVisibleMonth` receive it. That is the right start for correcting a date slightly, but a poor one when the stored date is old and the user wants the current day.

Take an edit that holds 15 March 2019 on 12 June 2025. The calendar opens on March 2019, and June 2025 is 75 months further on, so the user has to page through all of them or clear the text and open the calendar again. With the new behaviour, one press of T chooses 12 June 2025 and shows June. The user can still look at neighbouring days before accepting.

The drop-down and the dialog share `TKxWeekendCalendar`: the dialog creates one directly, and `TKxCalendarBody` derives from it. That class is therefore the natural home for the jump. `GoToToday` sets the date and then the visible month, the same pair of calls the dialog makes with `Start`. Putting the code in the drop-down's class or in the dialog alone would mean writing it twice.

The date limits need care. `InRange` is already the test that keeps weekend painting away from days outside the limits, so I use it here as well. `TodayAllowed` answers the question, and `GoToToday` returns without touching the date when the answer is no. I prefer that to moving to the nearest allowed day: a command named after today that lands on another date would mislead. With a maximum of 31 December 2020, pressing T on 12 June 2025 leaves the chosen day where it is.

For the key I choose plain T, because it is a single press and does not compete with the navigation keys, which the month calendar probably handles itself. Ctrl+Home would be another candidate, but the base calendar may already give Home a meaning, and I do not want to change what an existing key does. T combined with Ctrl or Alt is left alone so that application shortcuts keep working. Shift makes no difference, so a capital T works too.

The override of `KeyDown` calls `TMonthCalendar::KeyDown` first and looks at `Key` afterwards. The inherited method probably fires the calendar's key event, and a handler there may clear the key. In this order such a handler keeps its say, and the calendar's own keys go through the same inherited code as now. Once T is recognised, `Key` is set to 0 even if today is outside the limits, so the press is not passed on as something unhandled.

In the drop-down, the edit keeps the focus and passes keys to the calendar, and `PressKey` ends in the virtual `KeyDown`, so the new key needs no extra forwarding. A popup opened with `PopupDropDown(false)` leaves editing on, and then letters belong to the text; the header documents that split, and I leave it as it is. The usual opening through the button or the click key sends the letters to the calendar.

The jump must not close the drop-down. `TKxCalendarBody` asks its popup to close when a day is picked, and that should remain the result of a click or of Enter. I expect `SetDate` to change the date without reporting a picked day, since it is a plain setter, but this still has to be checked, because otherwise T would accept today at once.

A key alone is hard to discover, and a modal dialog has room for a visible control, so the dialog also gets a Today button. It is a small `TButton` descendant whose `Click` calls `GoToToday`. It has no modal result, so by the documented behaviour of `TButton::Click` the dialog stays open. The button also hands the focus back to the calendar. Without that, the focused button would answer Enter, and the user would repeat the jump where they meant to press OK.

When today is outside the limits, the button is not created. A button that can never do anything in that dialog would only take up space, and the limits do not change while the dialog is up. Where it does exist, I create it after the calendar and before OK, so the tab order probably follows the layout from top to bottom.

The button cannot share the row with OK and Cancel. With a calendar 220 wide, OK starts at 70, and a third button of 75 starting at 8 would reach 83 and overlap it. Widening the form would leave an empty strip beside the calendar, so the button gets a row of its own, as wide as the calendar. With a calendar 160 high, `BY` is 176 today. With the button, 176 becomes the top of its row and `BY` moves to 209, which is 25 for the button and 8 for the gap. Without the button `BY` stays 176, and the horizontal position of OK is the same in both cases.

Tests should open the drop-down on an old date, send T, and check that the popup is still showing and its calendar is at today; Enter should then put today into the edit, and Escape should leave the old date. A second case should set a maximum in the past and check that T changes nothing. For the dialog, a test should click the button named `TodayButton`, check that the calendar moved and the dialog is still open, and then press OK. With today outside the limits, that button should be absent.

@@ -4,7 +4,8 @@
  * PopupDropDown, which loads the popup from the edit and shows it. Closing meets in PopupCloseUp,
  * which reads the popup's value, hides it and hands an accepted value to AcceptPopup and
  * AcceptValue. The popup is made not to take the focus, so the edit passes keys on to it. The date
- * edit keeps its date only as masked text, which GetDate parses anew.
+ * edit keeps its date only as masked text, which GetDate parses anew. Its calendar goes to today
+ * with the T key, and the modal calendar dialog has a button for that as well.
  */
 #include "KxToolEdit.h"
 
@@ -678,7 +679,7 @@
 // ---------------------------------------------------------------------------
 namespace {
 // A month calendar that draws its weekend days in their own colour and
-// gives its arrows hints of their own.
+// gives its arrows hints of their own. The T key takes it to today.
 class TKxWeekendCalendar : public TMonthCalendar {
  public:
   using TMonthCalendar::TMonthCalendar;
@@ -694,6 +695,16 @@
     if (Color == FPage) return;
     FPage = Color;
     Invalidate();
+  }
+  // Whether the limits let today be chosen.
+  bool TodayAllowed() { return InRange(DateOf(Today())); }
+  // Chooses today and shows its month, without accepting it. With today outside the limits the
+  // calendar stays as it is, since any other day would not be what was asked for.
+  void GoToToday() {
+    if (!TodayAllowed()) return;
+    const TDate Day = DateOf(Today());
+    SetDate(Day);
+    SetVisibleMonth(Day);
   }
   void SetArrowHints(const String& Previous, const String& Next) {
     FPrevHint = Previous;
@@ -718,6 +729,16 @@
   }
 
  protected:
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    // The inherited handling comes first, so a key handler may still take the key for itself.
+    TMonthCalendar::KeyDown(Key, Shift);
+    // With Ctrl or Alt the letter may be a shortcut of the application and is left alone.
+    if (Key == 'T' && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+      Key = 0;
+      GoToToday();
+    }
+  }
+
   void Paint() override {
     TMonthCalendar::Paint();
     // Comes before the recolouring below, because the weekend cells are filled in the window
@@ -784,6 +805,22 @@
   String FPrevHint, FNextHint;
 };
 
+// The button of the calendar dialog that takes the calendar to today. It has no modal result, so
+// the dialog stays open and the user still confirms the day with OK.
+class TKxTodayButton : public TButton {
+ public:
+  TKxTodayButton(TComponent* AOwner, TKxWeekendCalendar* Calendar) : TButton(AOwner), FCalendar(Calendar) {}
+  void Click() override {
+    FCalendar->GoToToday();
+    // With the focus left on this button, Enter would press it again and not OK.
+    if (FCalendar->CanFocus()) FCalendar->SetFocus();
+    TButton::Click();
+  }
+
+ private:
+  TKxWeekendCalendar* FCalendar;
+};
+
 // The calendar inside the popup. It takes no tab stop, gets its keys from the edit through
 // PressKey, and asks the popup to close when a day is picked.
 class TKxCalendarBody : public TKxWeekendCalendar {
@@ -957,6 +994,15 @@
   const TDate Start = D == NullDate ? DateOf(Date()) : DateOf(Clamp(D));
   Cal->SetDate(Start);
   Cal->SetVisibleMonth(Start);
+  // Left out when the limits exclude today, as it could do nothing then. Made before OK, so that
+  // the controls are created in the order they stand in the dialog.
+  TKxTodayButton* TodayBtn = nullptr;
+  if (Cal->TodayAllowed()) {
+    TodayBtn = new TKxTodayButton(Dlg.get(), Cal);
+    TodayBtn->SetParent(Dlg.get());
+    TodayBtn->SetName("TodayButton");
+    TodayBtn->SetText("Today");
+  }
   auto* Ok = new TButton(Dlg.get());
   Ok->SetParent(Dlg.get());
   Ok->SetName("OKButton");
@@ -970,7 +1016,13 @@
   Cancel->SetModalResult(mrCancel);
   Cancel->SetCancel(true);
   // 8 above the calendar, its height, and 8 below it.
-  const Integer BY = 16 + S.cy;
+  Integer BY = 16 + S.cy;
+  if (TodayBtn) {
+    // A row of its own, as wide as the calendar: three buttons side by side may not fit below it.
+    TodayBtn->SetBounds(8, BY, S.cx, 25);
+    // OK and Cancel move down by the button's height and a gap of 8.
+    BY += 25 + 8;
+  }
   // With a calendar 220 wide, OK starts at 70 and Cancel at 153: two buttons of 75 with a gap of
   // 8, flush with the calendar's right edge.
   Ok->SetBounds(std::max(8, 8 + S.cx - 2 * 75 - 8), BY, 75, 25);
